The tests for the blocking dialogs of `gui::QtServices` leave common behaviour unchecked. Message boxes are closed only by clicking a button, so nothing pins down which answer Return or Escape gives, and the only icon compared is the question mark. The modal form is only ever unloaded by its cancel button.

Please cover the answers that Return and Escape give and the icons and buttons that go with the box styles. Also cover a modal form that refuses to close and must stay up, and one that is hidden and then shown again. The program relies on all of this when it asks the user something.

The header comment sums up the present coverage: message boxes are checked for title, width, text, icon, buttons and default, and a small dialog form is checked to run modal until its cancel button unloads it. The boxes are closed by clicking a button. Knowing which button is marked as default is not the same as knowing what `msgBox` returns when the user presses Return, and that second fact is the one the program acts on.

The platform interface is explicit about what should happen. A style is the sum of the buttons, the icon and the default button, and `defaultAnswer` is documented as the answer to Enter. The form interface says that `showModal` returns when the form is hidden or unloaded, and that `Form_QueryUnload` may cancel an unload. The form test ends with `EXPECT_FALSE(form.loaded())`, so it covers the unload ending and neither of the other two.

For the boxes I choose one table-driven test. Each row holds a style, the expected icon, the expected standard buttons, a key and the expected answer. One test per style would repeat the same timer and the same capture six times, and the differences between rows would be harder to see. The existing helper `whenMessageBoxShows` already delivers the live box inside its own loop, so the table only needs a callback that records the box and then sends the key.

The expected answers are written out as literals instead of being computed with `defaultAnswer`. The Qt implementation probably uses that function to pick its default button, and comparing against it would let one mistake hide the other. With literals, a row states what the user gets.

Two rows show the values. For `mb::OkCancel + mb::Exclamation`, which is 49, the test sends Escape and expects the icon `Warning`, the buttons Ok and Cancel, and `Answer::Cancel`. For `mb::YesNo + mb::Question + mb::DefaultButton2`, which is 292, it sends Return and expects `Answer::No`. The same style without `DefaultButton2` is 36 and must give `Answer::Yes`, so that pair isolates the effect of the default-button flag. Today no key reaches a message box in these tests, so a wrong default would only show in the button that is marked, not in the answer.

The row for `mb::OkOnly + mb::DefaultButton2` looks odd, because it asks for a second button that does not exist. It is nevertheless the style that the program's `errorMessage` passes, so it deserves a row: no icon, a single Ok button, and `Answer::Ok` on Return. I leave Escape on a Yes/No box out of the table, because the interface does not say what it should answer and I do not want to fix an accident of the toolkit as a requirement.

I compare `standardButtons()` and not the button texts. The flags do not depend on the order in which the platform lays the buttons out, nor on the translation. `SCOPED_TRACE` prints the style number, so a failing row can be identified without a debugger.

For the refused close, `AboutForm` needs a way to say no. I give it a counter, `refusals`, which its `Form_QueryUnload` counts down. The counter starts at 0, so the existing test, whose button calls `unload()`, behaves as before. With a value of 1 the first close is refused and the second is accepted, which also gives the test a way to finish. A plain boolean would have to be reset from inside the timer and would not show that the query really ran; the counter ending at 0 does show it.

The refusal has to be observed in a later turn of the event loop. If the test looked directly after the first `userClose()`, a loop that had already been told to quit could go unnoticed. So the first timer closes the form and queues a second timer, which checks that the form is still the active modal widget and closes it again. If the loop did end early, that second timer would still be pending while the locals it refers to go away. I therefore tie both timers to a local `QObject`, whose destruction cancels them; `modal` then stays false and the test fails cleanly.

I call `userClose()` on the `FormView`, which its interface describes as what the user does to the window. Closing the host widget directly would also depend on how that host forwards its close event, which still has to be checked separately. What matters here is that `runModal` keeps blocking after a refusal and returns after an accepted close.

The hidden form needs two rounds on the same object. In each round the button hides the form, and `showModal` must return with `visible()` false and `loaded()` true. The second round is the valuable one: it proves that a form hidden once can run modal again, which a single round would not catch. Afterwards the test unloads the form so that its view is released before the form goes out of scope.

Three tests now ask whether a form's window is the active modal widget, and three need posted deletions to run before another form is built or shown. I move both into small helpers, `runsModal` and `runPostedDeletions`, and let the existing form test use them too. Its checks stay the same: it still expects `modal` to be true and the form to be unloaded after each key. The header comment has to mention the new endings and the keys, since it describes the form only as running until its cancel button unloads it.

@@ -2,8 +2,9 @@
  * Drives gui::QtServices' blocking dialogs from inside their own modal loops. A zero-delay timer
  * is queued before each blocking call, fires once the loop runs, reads the active modal widget and
  * then clicks or keys it closed so the call returns. Message boxes are checked for title, width,
- * text, icon, buttons and default. A small dialog form is checked to run modal until its cancel
- * button unloads it.
+ * text, icon, buttons and default, and for the answers that Return and Escape give. A small dialog
+ * form is checked to run modal until it is unloaded or hidden, and to stay up when it refuses to
+ * close.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,6 +33,17 @@
         ASSERT_NE(box, nullptr);
         look(*box);
     });
+}
+
+// Whether the window around `form` is the active modal widget.
+bool runsModal(const platform::Form& form) {
+    auto* view = gui::FormView::of(form);
+    return view && QApplication::activeModalWidget() == view->host();
+}
+
+// Runs the deletions posted while a form closed, before another form is built or shown.
+void runPostedDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(QtServicesTest, MessageBoxesHaveJapaneseButtonsTheStylesDefaultAndTheProgramsTitle) {
@@ -76,8 +88,42 @@
     EXPECT_EQ(title, "確認");
 }
 
+TEST(QtServicesTest, AMessageBoxFollowsItsStyleAndAnswersToTheKeyPressed) {
+    gui::QtServices services;
+    using Box = QMessageBox;
+    const struct {
+        int style;
+        Box::Icon icon;
+        Box::StandardButtons buttons;
+        Qt::Key key;
+        Answer answer;
+    } cases[] = {
+        // The style of the program's error message: a lone OK stays the default.
+        {mb::OkOnly + mb::DefaultButton2, Box::NoIcon, Box::Ok, Qt::Key_Return, Answer::Ok},
+        {mb::OkOnly + mb::Information, Box::Information, Box::Ok, Qt::Key_Return, Answer::Ok},
+        {mb::OkCancel + mb::Critical, Box::Critical, Box::Ok | Box::Cancel, Qt::Key_Return, Answer::Ok},
+        {mb::OkCancel + mb::Exclamation, Box::Warning, Box::Ok | Box::Cancel, Qt::Key_Escape, Answer::Cancel},
+        {mb::YesNo + mb::Question, Box::Question, Box::Yes | Box::No, Qt::Key_Return, Answer::Yes},
+        {mb::YesNo + mb::Question + mb::DefaultButton2, Box::Question, Box::Yes | Box::No, Qt::Key_Return,
+         Answer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.style));
+        Box::Icon icon{};
+        Box::StandardButtons buttons;
+        whenMessageBoxShows([&](QMessageBox& box) {
+            icon = box.icon();
+            buttons = box.standardButtons();
+            QTest::keyClick(&box, c.key);
+        });
+        EXPECT_EQ(services.msgBox("確認", c.style, ""), c.answer);
+        EXPECT_EQ(icon, c.icon);
+        EXPECT_TRUE(buttons == c.buttons);
+    }
+}
+
 // A minimal dialog form: cmd1 is the cancel button, and its click unloads the form, which ends
-// showModal.
+// showModal. The form turns down as many unloads as `refusals` says.
 class AboutForm : public platform::Form {
 public:
     AboutForm() : Form("AboutForm", platform::FormKind::Dialog) {
@@ -89,6 +135,13 @@
     }
     platform::TextBox txt1{*this, "txt1"};
     platform::CommandButton cmd1{*this, "cmd1", "ＯＫ"};
+    int refusals = 0;
+
+protected:
+    void Form_QueryUnload(bool& cancel) override {
+        cancel = refusals > 0;
+        if (cancel) --refusals;
+    }
 };
 
 TEST(QtServicesTest, AModalFormRunsUntilItIsUnloaded) {
@@ -99,7 +152,7 @@
         AboutForm form;
         bool modal = false;
         QTimer::singleShot(0, [&] {
-            modal = QApplication::activeModalWidget() == gui::FormView::of(form)->host();
+            modal = runsModal(form);
             auto* button = gui::FormView::of(form)->widgetFor(form.cmd1);
             // Esc presses the cancel button from the text box; Enter presses the focused button.
             QWidget* target = key == Qt::Key_Escape ? gui::FormView::of(form)->widgetFor(form.txt1) : button;
@@ -110,10 +163,50 @@
         form.showModal();
         EXPECT_TRUE(modal);
         EXPECT_FALSE(form.loaded());
-        // Deletions posted while the form unloaded run before the next iteration builds another
-        // form.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        runPostedDeletions();
+    }
+}
+
+TEST(QtServicesTest, AModalFormStaysUpWhenItRefusesToClose) {
+    gui::QtServices services;
+    AboutForm form;
+    form.refusals = 1;
+    bool modal = false;
+    QObject turns; // the timers below are cancelled with it
+    QTimer::singleShot(0, &turns, [&] {
+        gui::FormView::of(form)->userClose();
+        // Looked at in a later turn, so the loop has gone on after the refused close.
+        QTimer::singleShot(0, &turns, [&] {
+            modal = runsModal(form);
+            gui::FormView::of(form)->userClose();
+        });
+    });
+    form.showModal();
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(form.refusals, 0);
+    EXPECT_FALSE(form.loaded());
+    runPostedDeletions();
+}
+
+TEST(QtServicesTest, AHiddenModalFormStaysLoadedAndRunsModalAgain) {
+    gui::QtServices services;
+    AboutForm form;
+    form.cmd1.onClick = [&] { form.hide(); };
+    for (int round = 0; round < 2; ++round) {
+        bool modal = false;
+        QTimer::singleShot(0, [&] {
+            modal = runsModal(form);
+            form.cmd1.click();
+        });
+        // Blocks until the click hides the form.
+        form.showModal();
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(form.visible());
+        EXPECT_TRUE(form.loaded());
+        runPostedDeletions();
+    }
+    form.unload();
+    runPostedDeletions();
 }
 
 } // namespace
